The tests that stop a run in the middle of opening an item should be safe when they fail, and should cover more than cancelling. Today, if the wait for the second open fails, the test returns with the blocking workspace still installed for the whole process and the open never released, so one failure can hang or spoil what follows. We also have no deterministic check of a second run request or a reading pass requested while an item is being opened, nor that a handler can complete a new run after a cancelled one.

The cancelling test depends on GatedWorkspace, whose second open reports through `waiting` and then sleeps until `release` is set. According to its own comment that sleep has no time limit. The test makes it the workspace of the whole process with setWorkspace, waits for `waiting`, cancels, sets `release`, waits for the queue and calls restoreDefaultServices. Both the release and the restore are therefore ordinary statements that only run if the test gets that far.

The test already knows that part of this is fragile. Its comment says the restore stands before the comparisons because a failing QCOMPARE returns from the test. But the QTRY_VERIFY on `waiting` stands earlier still, and it returns from the test in the same way when it fails. At that point neither `release` nor the restore has happened.

Suppose the run is slow and `waiting` is still false when QTRY_VERIFY gives up. With the present lines the function returns with `release` false and the gated workspace still held by the service provider. If the run then reaches its second open, it sleeps for good. The handler is a local, and its destructor probably waits for the background queue, so the whole test program could hang instead of reporting one failure. If it does not hang, the next test that opens items would find its own second open blocked or counted.

What I want is for the release and the restore to happen on every way out of the test. The natural form is a small object that installs the gate in its constructor and, in its destructor, sets `release` and calls restoreDefaultServices. I call it HeldWorkspace. With the same slow run, `release` becomes true as soon as the failing check returns, so the open ends with its EIO result, and the default services are back before the next test begins.

The order of the locals matters here. They are destroyed in reverse order, so the object has to be declared after the handler. Then the open is released first and the handler goes afterwards, when a run that it might wait for can end. The other order would bring back the hang in the destructor. Since that is easy to get wrong in a later test, the class comment states it. Moving the installation behind the handler's construction should be harmless, because TQApplicationItemsHandler declares no workspace member and the run probably asks for the workspace when it opens an item.

I considered restoring the services in init, next to the settings that are reset there. That would repair the next test, but it would not release an open that is still sleeping, and the sleep is the worse half of the problem. A time limit inside openItem would end the sleep, but then the moment of the failure would depend on the clock, and a slow machine could let the run go on before the cancel. Tying both steps to a scope keeps the gate exact and needs no limit.

In the cancelling test the explicit restore and the comment that justifies its position then have no purpose any more. The explicit `release` has to stay where it is, after the cancel, because the run must learn of the cancel before the second open returns. The expected notifications stay as they are, and so does the count of 2 opens.

With a safe gate, the same held moment can answer questions that are otherwise a matter of timing. The first is what a handler does with requests that arrive while an item is being opened. Three items named Busy0 to Busy2 are stored, the run is held inside Busy1, and the test then asks for another run and for a reading pass. TQApplicationItemsHandler promises one reading or execution at a time, so the pass has to wait for the run, and the second run request should be accepted without adding a run.

For that case I check that both kinds are reported as running while the gate is closed, and that neither is once the queue is empty. In the log I expect ApplicationItemsExecutionWillStart once, ApplicationItemsExecutionDidEnd once and ApplicationItemsDidChange once, with the end of the run before the change. The workspace should have counted 3 opens: Busy0 through the real desktop, Busy1 failing at the gate and Busy2 through the real desktop again. A second run that slipped in would raise both the start count and the number of opens.

I compare counts and positions there instead of the full list of names. The per-item sequence around a failing open is a separate matter, and the question here is only how the run and the pass relate to each other. An exact list would make this test fail for reasons that have nothing to do with the requests.

The second question is whether a cancelled run leaves anything behind that disturbs the next one. The cancelling test stops at 2 opens and never uses its handler again. A cancelled state that leaked into the queue or into the handler would therefore pass unnoticed there. The new case holds and cancels a run over Again0 to Again2, lets the gate go at the end of an inner block so that the real desktop is back, and then starts another run on the same handler. The log is created only after the first run is over, so it contains just the second run.

For the second run I expect one start, one end and all three items reached. An item counts as reached if it is announced either by ItemExecutionWillStart or by ItemExecutionWasSkipped. Again0 has just been launched by the first run, and a program that is still running could probably be a reason to leave its item out. Whether it is opened again is not the point of this case. A leaked cancel would end the run before Again2, and the list would be short.

I sort the reached names before comparing them, because the order between skipped and opened items is not what this case is about. The names carry a digit at the end, so the sorted list is Again0, Again1, Again2. The items of each case also have names of their own, so a program left over from one case is not mistaken for an item of another.

The comment on openItem needs an update as well, since it tells each test to set `release` or the run does not end. That duty now has a fallback in the scope object. Beyond this, only the tests change. They use setWorkspace, restoreDefaultServices, isOperationRunning and the two start calls as they are declared today, so nothing has to change in the handler itself.

@@ -92,8 +92,8 @@
 public:
     // Called on the thread of the run. Calls 1, 3 and later go to the real desktop; call 2 reports
     // through `waiting` that it is under way and then sleeps in steps of a millisecond. It has no
-    // time limit, so a test that lets a run get this far must set `release`, or the run does not
-    // end.
+    // time limit, so a run that gets this far ends only after `release` is set. HeldWorkspace below
+    // does that at the latest when the test leaves its scope.
     TQLaunchResult openItem(const QString& path, quint32 flags) override {
         if (++opened != 2)
             return TQDesktopWorkspace::openItem(path, flags);
@@ -108,6 +108,22 @@
     std::atomic<int> opened{0};
     std::atomic<bool> waiting{false};
     std::atomic<bool> release{false};
+};
+
+// Makes a gated workspace the one of the whole process for as long as this object lives. A check that
+// fails returns from the test at once; the destructor then still lets the waiting open go and puts the
+// real desktop back. Declare it after the handler, so that it goes first and a handler that waits for
+// its run does not wait for a closed gate.
+class HeldWorkspace {
+public:
+    HeldWorkspace() { tq::serviceProvider()->setWorkspace(gate); }
+    ~HeldWorkspace() {
+        gate->release = true;
+        tq::serviceProvider()->restoreDefaultServices();
+    }
+    Q_DISABLE_COPY(HeldWorkspace)
+
+    const std::shared_ptr<GatedWorkspace> gate = std::make_shared<GatedWorkspace>();
 };
 
 } // namespace
@@ -145,6 +161,8 @@
     void runsThatEndEarlyStillAnnounceTheirEnd();
     void forbiddenReadingStillEndsThePass();
     void cancellingDuringARunEndsIt();
+    void requestsDuringARunAddNoRunAndQueueThePass();
+    void cancelledRunLeavesTheHandlerUsable();
     void loginRunOpensAllowedItemsInStoredOrder();
     void changesFromAnotherThreadWhileExecutionsComeAndGo();
 
@@ -639,25 +657,19 @@
     for (int i = 0; i < 3; ++i)
         storeItem(applications(), QStringLiteral("Item%1").arg(i),
                   recorderEntry(QStringLiteral("Item%1").arg(i)));
+    NotificationLog log;
+    TQApplicationItemsHandler handler;
     // The second open holds until the main thread has cancelled the run, then fails.
-    auto workspace = std::make_shared<GatedWorkspace>();
-    // Replaces the service for the whole process, so it has to be put back before other tests open
-    // items.
-    tq::serviceProvider()->setWorkspace(workspace);
-    NotificationLog log;
-    TQApplicationItemsHandler handler;
+    HeldWorkspace held;
     QVERIFY(handler.startExecutingItems());
     // Keeps the event loop turning until the second open is under way, which makes the moment of
     // the cancel the same each time.
-    QTRY_VERIFY(workspace->waiting.load());
+    QTRY_VERIFY(held.gate->waiting.load());
     handler.cancelItemsOperations();
     // Released after the cancel, not before: otherwise the run could reach the third item before
     // it learns that it is cancelled.
-    workspace->release = true;
-    handler.waitUntilOperationsAreFinished();
-    // Comes before the comparisons, because a QCOMPARE that fails returns from the test and would
-    // leave the gated workspace installed for the next one.
-    tq::serviceProvider()->restoreDefaultServices();
+    held.gate->release = true;
+    handler.waitUntilOperationsAreFinished();
     // The failure of the open that was under way is still posted; its did-end is not.
     QCOMPARE(log.names(), (QStringList{
                               QStringLiteral("ApplicationItemsExecutionWillStart"),
@@ -668,7 +680,70 @@
                               QStringLiteral("ApplicationItemsExecutionDidEnd"),
                           }));
     // The third item was not opened.
-    QCOMPARE(workspace->opened.load(), 2);
+    QCOMPARE(held.gate->opened.load(), 2);
+}
+
+// What is asked for while an item is being opened: another run is accepted but not added, a reading
+// pass waits until the run has ended.
+void tst_TQApplicationItemsHandler::requestsDuringARunAddNoRunAndQueueThePass() {
+    for (int i = 0; i < 3; ++i)
+        storeItem(applications(), QStringLiteral("Busy%1").arg(i),
+                  recorderEntry(QStringLiteral("Busy%1").arg(i)));
+    NotificationLog log;
+    TQApplicationItemsHandler handler;
+    handler.registerItemsProvider(m_provider.get());
+    HeldWorkspace held;
+    QVERIFY(handler.startExecutingItems());
+    QTRY_VERIFY(held.gate->waiting.load());
+    QVERIFY(handler.isOperationRunning(TQItemsExecutionOperation::Kind));
+    QVERIFY(handler.startExecutingItems());
+    QVERIFY(handler.startReadingSystemItems(false));
+    QVERIFY(handler.isOperationRunning(TQItemsReadingOperation::Kind));
+    held.gate->release = true;
+    handler.waitUntilOperationsAreFinished();
+    QVERIFY(!handler.isOperationRunning(TQItemsExecutionOperation::Kind));
+    QVERIFY(!handler.isOperationRunning(TQItemsReadingOperation::Kind));
+    const QStringList names = log.names();
+    const QString runEnd = QStringLiteral("ApplicationItemsExecutionDidEnd");
+    const QString passEnd = QStringLiteral("ApplicationItemsDidChange");
+    QCOMPARE(names.count(QStringLiteral("ApplicationItemsExecutionWillStart")), 1);
+    QCOMPARE(names.count(runEnd), 1);
+    QCOMPARE(names.count(passEnd), 1);
+    QVERIFY(names.indexOf(runEnd) < names.indexOf(passEnd));
+    // One open for each item: the failure of the second did not stop the run, and no run followed it.
+    QCOMPARE(held.gate->opened.load(), 3);
+}
+
+// The cancel ends the run it meets and nothing after it.
+void tst_TQApplicationItemsHandler::cancelledRunLeavesTheHandlerUsable() {
+    for (int i = 0; i < 3; ++i)
+        storeItem(applications(), QStringLiteral("Again%1").arg(i),
+                  recorderEntry(QStringLiteral("Again%1").arg(i)));
+    TQApplicationItemsHandler handler;
+    {
+        HeldWorkspace held;
+        QVERIFY(handler.startExecutingItems());
+        QTRY_VERIFY(held.gate->waiting.load());
+        handler.cancelItemsOperations();
+        held.gate->release = true;
+        handler.waitUntilOperationsAreFinished();
+        QCOMPARE(held.gate->opened.load(), 2);
+    }
+    // Created here so that it holds the second run alone.
+    NotificationLog log;
+    QVERIFY(handler.startExecutingItems());
+    handler.waitUntilOperationsAreFinished();
+    QCOMPARE(log.names().count(QStringLiteral("ApplicationItemsExecutionWillStart")), 1);
+    QCOMPARE(log.names().count(QStringLiteral("ApplicationItemsExecutionDidEnd")), 1);
+    // An item counts whether it is opened again or left out; what matters is that the run got to it.
+    QStringList reached;
+    for (const TQNotification& n : log.received) {
+        if (n.name == ItemExecutionWillStart || n.name == ItemExecutionWasSkipped)
+            reached.append(n.userInfo.value(ItemDisplayNameKey).toString());
+    }
+    reached.sort();
+    QCOMPARE(reached, (QStringList{QStringLiteral("Again0"), QStringLiteral("Again1"),
+                                   QStringLiteral("Again2")}));
 }
 
 void tst_TQApplicationItemsHandler::loginRunOpensAllowedItemsInStoredOrder() {
